When a stick arrives or goes, when the page is entered, or when the operator picks a folder or drive, the Log File List page tests check which folder is current. They do not check that the folder label agrees, and several of these steps skip the file list too. A page showing one stick's name above another folder's files would pass, and an operator could then tick and delete the wrong logs. For these moves, the tests should confirm that folder, label and file list agree, and a failure should say which one is wrong.

The page shows its folder in three ways: `currentFolder()`, the text of `FolderLBL`, and the rows of the file list. The page's header describes the label as the folder the lists show, in full, and says that the file list follows when a folder is set. The tests for arrival, removal, entry and navigation look at these separately, and none of the checks on those moves reads the label.

The file list is covered unevenly as well. After the first stick is plugged in, the arrival test compares both the folder and the names. After the second stick, and after both removals, it compares the folder alone. Activating a drive has the same gap: the test goes to `/`, emits `activated(i)`, and then checks only that `currentFolder()` is `root`. A page that moves its folder and forgets to re-read the files satisfies that check.

Adding two more `EXPECT_EQ` lines after each move would close the gap, but it would repeat the same three comparisons many times, and the next move someone tests could easily miss one again. I prefer a single fixture helper, `shows`, which takes the expected folder and file names. It fits the fixture because it needs only `w` and is useful to any test that moves the page.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside the helper, gtest would report the helper's line, and in a test with four moves that does not say which move failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and its message names the part that disagrees, with the actual and the expected value. It stops at the first mismatch, which is acceptable because a wrong folder usually makes the label and the names wrong too.

The helper alone would still be weak for removal, because the test only makes an empty local `EXCAVATOR` folder. The stick `bare` has no files, so the list is already empty before the removal, and an empty list afterwards proves nothing. I therefore put `home.exs` in the local `EXCAVATOR` folder and `beside.exs` in the local folder above it. `dvtest::writeFile` creates the parent folders, so the explicit `mkpath` is no longer needed there.

Take a page that moves to the local folder on removal but leaves the old rows in place. After `unplug` of `/media/unrelated`, the present line compares `currentFolder()` with the local `EXCAVATOR` path and passes, although the list still holds the zero rows of `bare`. Under the new check the expected names are `home.exs` and the actual list is empty, so the check fails and says that the file list is at fault. The second removal then expects `beside.exs`, so rows left over from `home.exs` would be caught as well.

Now take a drive box handler that changes the folder but not the label. The test has just set the folder to `/`, so the label reads `/`. Activating the stick's entry makes `currentFolder()` equal to `root`, and the present check passes. The new check goes on to compare `/` with the native form of `root` and fails with both texts in the message. It also requires `top.exs` in the list, which the same test has already seen at that root through the `..` row.

Entering the page has one more case of its own. When no USB volume is left, the page falls back to the local folder, which today is empty, so the test cannot tell whether the mask applies there. I write `44440004004.exs` and `notes.txt` into it and expect only the first. The mask `*exs;` is checked after the first entry in the same test, and `enterPage()` runs again before the fallback is checked, so a `.txt` file should stay hidden.

The label has to be compared with `QDir::toNativeSeparators(folder)`, because it is text for the operator, while `currentFolder()` keeps Qt's forward slashes. On Linux the two are the same, but the conversion keeps the check correct elsewhere. The names are compared in order, as the existing checks on the first arrival and on entry already do. An empty expected list is written as `{}`, which suits the stick without an `EXCAVATOR` folder.

No existing check is lost: each folder or name comparison that I replace is made again inside `shows`, with the same expected values. The checks on the drive, the tab and `USBAttached` stay as separate lines, since they concern the volume and not the listing. The page should already meet the new expectations, because its header promises that the label and the file list follow the folder. What the tests should pin down is that this holds after each of these moves, whether a volume, the page entry or the operator causes it.

@@ -48,6 +48,28 @@
         QDir().mkpath(withExcavator ? root + QStringLiteral("/EXCAVATOR") : root);
         return root;
     }
+
+    // Whether the page agrees with itself about the folder it shows: the current folder, the label
+    // that names it and the rows of the file list. Used inside EXPECT_TRUE, so a failure is reported
+    // at the caller's line and its message names the part that differs.
+    ::testing::AssertionResult shows(const QString &folder, const QStringList &files) const
+    {
+        if (w.page.currentFolder() != folder)
+            return ::testing::AssertionFailure() << "the current folder is " << w.page.currentFolder().toStdString()
+                                                 << ", expected " << folder.toStdString();
+        // The label is text for the operator, so it has the platform's separators.
+        const QString label = w.page.FolderLBL->text();
+        const QString expectedLabel = QDir::toNativeSeparators(folder);
+        if (label != expectedLabel)
+            return ::testing::AssertionFailure() << "the folder label reads " << label.toStdString()
+                                                 << ", expected " << expectedLabel.toStdString();
+        const QStringList names = w.names();
+        if (names != files)
+            return ::testing::AssertionFailure()
+                << "the file list holds [" << names.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                << files.join(QStringLiteral(", ")).toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first World has only the root volume on bus 0, so the tab is hidden (0). The second adds a
@@ -76,9 +98,10 @@
 // folder has gone.
 TEST_F(LogFileListPageTest, ArrivalPointsAtTheSticksExcavatorFolderAndRemovalAtTheLocalOne)
 {
-    // The local EXCAVATOR folder is made first so that the removal below has a folder to return
-    // to.
-    QDir().mkpath(local() + QStringLiteral("/EXCAVATOR"));
+    // Writing these files also makes the local folders that the removals below return to. Each
+    // folder has a file of its own, so a list that was not re-read is noticed.
+    dvtest::writeFile(local() + QStringLiteral("/EXCAVATOR/home.exs"), "x");
+    dvtest::writeFile(local() + QStringLiteral("/beside.exs"), "x");
     const QString withFolder = stick(QStringLiteral("a"), true);
     const QString bare = stick(QStringLiteral("b"), false);
     dvtest::writeFile(withFolder + QStringLiteral("/EXCAVATOR/12340457001.exs"), "x");
@@ -91,13 +114,13 @@
     EXPECT_TRUE(w.page.USBAttached);
     EXPECT_EQ(w.page.USBDrv, withFolder);
     EXPECT_EQ(w.page.currentDrive(), withFolder);
-    EXPECT_EQ(w.page.currentFolder(), withFolder + QStringLiteral("/EXCAVATOR"));
     // Before the page is first entered the list shows every file.
-    EXPECT_EQ(w.names(), (QStringList{QStringLiteral("12340457001.exs"), QStringLiteral("notes.txt")}));
+    EXPECT_TRUE(shows(withFolder + QStringLiteral("/EXCAVATOR"),
+                      {QStringLiteral("12340457001.exs"), QStringLiteral("notes.txt")}));
 
     // A stick without an EXCAVATOR folder is listed at its root.
     w.volumes.plug(bare);
-    EXPECT_EQ(w.page.currentFolder(), bare);
+    EXPECT_TRUE(shows(bare, {}));
 
     // Removing any volume, not only the stick, goes back to the local folder.
     w.volumes.unplug(QStringLiteral("/media/unrelated"));
@@ -105,12 +128,12 @@
     EXPECT_FALSE(w.page.USBAttached);
     EXPECT_EQ(w.page.USBDrv, QStringLiteral("-"));
     EXPECT_EQ(w.page.currentDrive(), QStringLiteral("/"));
-    EXPECT_EQ(w.page.currentFolder(), local() + QStringLiteral("/EXCAVATOR"));
+    EXPECT_TRUE(shows(local() + QStringLiteral("/EXCAVATOR"), {QStringLiteral("home.exs")}));
 
     // Once the local EXCAVATOR folder is gone, removal falls back to the local folder itself.
     QDir(local() + QStringLiteral("/EXCAVATOR")).removeRecursively();
     w.volumes.unplug(bare);
-    EXPECT_EQ(w.page.currentFolder(), local());
+    EXPECT_TRUE(shows(local(), {QStringLiteral("beside.exs")}));
 }
 
 TEST_F(LogFileListPageTest, EnteringThePageSetsTheMaskAndTheFirstUsbVolume)
@@ -139,17 +162,19 @@
     // every file.
     EXPECT_EQ(w.page.fileMask(), QStringLiteral("*exs;"));
     EXPECT_EQ(w.page.currentDrive(), a);
-    EXPECT_EQ(w.page.currentFolder(), a + QStringLiteral("/EXCAVATOR"));
-    EXPECT_EQ(w.names(), (QStringList{QStringLiteral("11110001001.exs"), QStringLiteral("22220002002.EXS")}));
+    EXPECT_TRUE(shows(a + QStringLiteral("/EXCAVATOR"),
+                      {QStringLiteral("11110001001.exs"), QStringLiteral("22220002002.EXS")}));
 
     // Attached, but no volume on the USB bus now: the local folder, not a drive "-".
-    QDir().mkpath(local());
+    dvtest::writeFile(local() + QStringLiteral("/44440004004.exs"), "x");
+    // Left out of the list below, so the mask applies to the local folder as well.
+    dvtest::writeFile(local() + QStringLiteral("/notes.txt"), "x");
     // Only bus 7 volumes are removed; the root and the card reader stay, and neither counts as a
     // USB drive.
     w.volumes.list.removeIf([](const dv::Volume &v) { return v.busType == 7; });
     w.page.enterPage();
     EXPECT_EQ(w.page.currentDrive(), QStringLiteral("/"));
-    EXPECT_EQ(w.page.currentFolder(), local());
+    EXPECT_TRUE(shows(local(), {QStringLiteral("44440004004.exs")}));
 }
 
 // Backup and Delete are mutually exclusive boxes; each change is stored in the database info and
@@ -413,12 +438,10 @@
     EXPECT_EQ(folders->item(1)->text(), QStringLiteral("EXCAVATOR"));
     // Emitting itemActivated stands in for a double click or Enter on the row.
     Q_EMIT folders->itemActivated(folders->item(1));
-    EXPECT_EQ(w.page.currentFolder(), root + QStringLiteral("/EXCAVATOR"));
-    EXPECT_EQ(w.names(), QStringList{QStringLiteral("a.exs")});
+    EXPECT_TRUE(shows(root + QStringLiteral("/EXCAVATOR"), {QStringLiteral("a.exs")}));
     // The ".." row at index 0 goes up one level, back to the stick root.
     Q_EMIT folders->itemActivated(folders->item(0));
-    EXPECT_EQ(w.page.currentFolder(), root);
-    EXPECT_EQ(w.names(), QStringList{QStringLiteral("top.exs")});
+    EXPECT_TRUE(shows(root, {QStringLiteral("top.exs")}));
 
     w.volumes.plug(root); // no detector started: only the drive box hears it
     // Entries hold the volume path as item data, so findData finds the stick plugged above.
@@ -427,7 +450,7 @@
     // The folder is moved away first so that activating the drive visibly changes it back.
     w.page.setFolder(QStringLiteral("/"));
     Q_EMIT w.page.DriveComboBox->activated(i);
-    EXPECT_EQ(w.page.currentFolder(), root);
+    EXPECT_TRUE(shows(root, {QStringLiteral("top.exs")}));
 }
 
 } // namespace
